Showing a router costs more than it should. The detail side builds the whole empty state at start-up, including its rendered symbol, even when a router is already selected. Each switch from one router to another also shows the empty state for a moment before the new workspace, and the store dropping any router's controller makes the view look up the selection again. Opening the window on a router and switching routers should not pay for the empty state. It is fine if the panel stays bare until no router is selected.

I start with what happens when one router's workspace gives way to another's. `showSelectedRouter` takes the old `m_workspace` out of `m_detail`, schedules its deletion, builds a new `QuorvelView`, adds it and makes it current. The removal comes first, and that order is the cause of the first waste.

A `QStackedWidget` does not stay without a current page when its current page is removed. It picks another page and shows it. At that moment the only page left is `m_emptyState`, so the stack raises it, shows it and activates layouts for it. A few statements later `setCurrentWidget(m_workspace)` hides it again and shows the workspace that was wanted all along.

As an example, take router A on screen and the operator choosing router B. Under the present lines the pages are the empty state at index 0 and A at index 1. Removing A leaves one page, so index 0 becomes current, and then B is added at index 1 and made current. That is two page changes for one choice, and the first shows a panel the operator has no use for.

The second waste is at construction. `makeEmptyState` creates two text labels and a symbol label, applies the text styles and renders a 44-point symbol through `Symbols::pixmap`. The constructor calls it unconditionally. The store starts every launch on the first router when it has one, so in the usual case none of this is seen during launch, and perhaps not during the whole session.

The third is smaller. `controllerDropped` carries the id of the router concerned, but the connection goes straight to `showSelectedRouter`, which ignores it. When router B is edited while A is selected, the view fetches a copy of A's record, asks the store for A's controller and only then finds that the workspace already has it. Comparing the id with `selectedConnectionID()` answers the question without any of that. The saving per signal is modest, but it belongs to the same aim of doing only the work the shown router needs.

For the switch, I build the new workspace and add it to the stack while the old one is still current, and only then remove the old one. With the same A and B, the pages are the empty state, A and B at indices 0, 1 and 2. Removing A moves B down to index 1, and the stack makes the page now at the removed index current, which is B. The empty state is never shown, and there is one page change instead of two.

I keep the `setCurrentWidget(m_workspace)` call after the removal. When there was no old workspace it does the real work, because the empty state is current at that point. When there was one, it finds B already current and does nothing. It also means that the correct final page does not depend on which neighbour the stack chooses; only the saving does.

An obvious alternative is to call `setCurrentWidget` on the new page before removing the old one. That also skips the empty state, but then the stack handles a change from one live page to another, and it moves keyboard focus from the outgoing page to the incoming one. Today the removal happens first, so no such transfer takes place. Letting the removal itself bring the new page forward keeps that as it is, and a performance change should not alter where focus goes.

Another alternative is to keep the workspaces of earlier routers and show them again. It would save more on a return visit, but the present comment says deliberately that another router, or an edited one, gets a fresh workspace. Kept workspaces would go on listening to their controllers while hidden and would hold on to old view state. I also don't want to delay the build to a later event-loop turn, because code that selects a router probably reads `workspace()` straight afterwards.

For the empty state, the panel itself must exist from the start: `emptyState()` hands it out, and it is the stack's first page. So `makeEmptyState` keeps creating the named panel, and its contents move to a file-local `fillEmptyState`. The branch for no selection calls that function just before it makes the panel current. The panel's own layout serves as the marker that it is already filled, so no new member is needed and a second call returns at once.

The strings keep their translation context because the free function calls `ContentView::tr`. The device pixel ratio now comes from the panel at the time it is filled. With no router at start-up that is still during construction, as today. Later on, the panel is in a real window, so the symbol is rendered for the screen the window is on. The colour for the symbol is likewise read at that time.

The order inside the no-selection branch stays the same: the empty state becomes current first, then the old workspace is removed. That branch really wants the empty state, so there is nothing to save there. Filling comes before `setCurrentWidget`, while the panel is hidden behind a workspace, so it appears complete.

The id check on `controllerDropped` needs care in two cases. An unchanged Save of the selected router drops its controller without a list change; the ids match there, so the view still asks for the new controller. Removal of the selected router may already have moved the selection when the signal arrives, but then the list and selection signals, which stay connected as they are, bring the view up to date. One difference can be noticed from outside: while a router has been selected since start-up, `emptyState()` returns a panel without labels. Code looking for `emptyTitle` or `emptyDescription` has to clear the selection first, which is also the only situation in which an operator sees them.

A test should pin down the page changes by recording `currentChanged` of the stack across a switch between two routers and expecting exactly one. It should also check that a view created on a selected router has an empty panel, that clearing the selection gives it its title and description, and that clearing it a second time does not duplicate them. For the dropped controller, an unchanged Save of the selected router must still give a new workspace, while an edit of another router must leave `workspace()` the same object.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's content: a fixed-range sidebar beside a stack that shows either the
- * empty state or a QuorvelView for the selected router. Selection, list and controller signals
- * from ConnectionStore all lead to showSelectedRouter, which builds a new workspace only when the
- * controller differs. Store-file warnings are batched: outside versions gathered within one
+ * empty state or a QuorvelView for the selected router. Selection and list signals from
+ * ConnectionStore, and the drop of the selected router's controller, lead to showSelectedRouter,
+ * which builds a new workspace only when the controller differs. Showing a router costs nothing
+ * of the empty state: its content is built when no router is selected for the first time, and one
+ * workspace follows another directly. Store-file warnings are batched: outside versions gathered within one
  * event-loop turn become one alert, each unguarded folder is told once, and the rescues are told
  * once after the first non-spontaneous show. presentEditor opens at most one window-modal editor
  * at a time.
@@ -28,6 +30,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the empty state's panel its symbol, title and description. A filled panel has a layout,
+// so every call after the first returns at once.
+void fillEmptyState(QWidget *panel)
+{
+    if (panel->layout())
+        return;
+    auto *column = new QVBoxLayout(panel);
+    column->setSpacing(8);
+    column->addStretch(1);
+
+    auto *symbol = new QLabel;
+    symbol->setPixmap(Symbols::pixmap(QStringLiteral("point.3.connected.trianglepath.dotted"), 44,
+                                      Theme::tertiaryLabel(), panel->devicePixelRatioF()));
+    symbol->setAlignment(Qt::AlignHCenter);
+    column->addWidget(symbol);
+    column->addSpacing(6);
+
+    auto *title = new QLabel(ContentView::tr("Select a Router"));
+    title->setObjectName(QStringLiteral("emptyTitle"));
+    Theme::apply(title, Theme::TextStyle::title2, QFont::DemiBold);
+    title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+
+    auto *description =
+        new QLabel(ContentView::tr("Choose a router from the sidebar, or add a new one."));
+    description->setObjectName(QStringLiteral("emptyDescription"));
+    Theme::applySecondary(description, Theme::TextStyle::body);
+    description->setAlignment(Qt::AlignHCenter);
+    description->setWordWrap(true);
+    column->addWidget(description);
+    column->addStretch(1);
+}
+
+} // namespace
+
 ContentView::ContentView(ConnectionStore &store, RouterEditor::Options editorOptions,
                          QWidget *parent)
     : QWidget(parent)
@@ -55,6 +94,8 @@
     QPalette pal = m_detail->palette();
     pal.setColor(QPalette::Window, Theme::controlBackground());
     m_detail->setPalette(pal);
+    // Only the bare panel for now: a launch with saved routers starts on the first of them, and
+    // the content may never be seen.
     m_emptyState = makeEmptyState();
     m_detail->addWidget(m_emptyState);
 
@@ -69,8 +110,12 @@
     connect(&m_store, &ConnectionStore::selectedConnectionIDChanged, this,
             &ContentView::showSelectedRouter);
     connect(&m_store, &ConnectionStore::connectionsChanged, this, &ContentView::showSelectedRouter);
-    // An unchanged Save replaces the controller without changing the list.
-    connect(&m_store, &ConnectionStore::controllerDropped, this, &ContentView::showSelectedRouter);
+    // An unchanged Save replaces the controller without changing the list. The workspace shows
+    // only the selected router, so another router's controller doesn't matter here.
+    connect(&m_store, &ConnectionStore::controllerDropped, this, [this](const QUuid &id) {
+        if (m_store.selectedConnectionID() == id)
+            showSelectedRouter();
+    });
     // A save can write several files (a router's removal writes all four): one alert for all.
     connect(&m_store, &ConnectionStore::outsideVersionKept, this,
             [this](const StoreFile::Kept &kept) {
@@ -105,30 +150,7 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("emptyState"));
-    auto *column = new QVBoxLayout(panel);
-    column->setSpacing(8);
-    column->addStretch(1);
-
-    auto *symbol = new QLabel;
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("point.3.connected.trianglepath.dotted"), 44,
-                                      Theme::tertiaryLabel(), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignHCenter);
-    column->addWidget(symbol);
-    column->addSpacing(6);
-
-    auto *title = new QLabel(tr("Select a Router"));
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    Theme::apply(title, Theme::TextStyle::title2, QFont::DemiBold);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-
-    auto *description = new QLabel(tr("Choose a router from the sidebar, or add a new one."));
-    description->setObjectName(QStringLiteral("emptyDescription"));
-    Theme::applySecondary(description, Theme::TextStyle::body);
-    description->setAlignment(Qt::AlignHCenter);
-    description->setWordWrap(true);
-    column->addWidget(description);
-    column->addStretch(1);
+    // The symbol and the texts come from fillEmptyState, once no router is selected.
     return panel;
 }
 
@@ -138,6 +160,8 @@
     // With nothing selected, the empty state and the plain title return, and any workspace is
     // removed and deleted later, once control returns to the event loop.
     if (!selected) {
+        // Filled while still behind the workspace, so it appears complete.
+        fillEmptyState(m_emptyState);
         m_detail->setCurrentWidget(m_emptyState);
         setTitle(tr("Quorvel"));
         if (m_workspace) {
@@ -153,12 +177,17 @@
     // workspace; the workspace holds nothing that must outlive its controller.
     if (m_workspace && m_workspace->controller() == controller)
         return;
-    if (m_workspace) {
-        m_detail->removeWidget(m_workspace);
-        m_workspace->deleteLater();
-    }
+    QuorvelView *outgoing = m_workspace;
     m_workspace = new QuorvelView(std::move(controller));
     m_detail->addWidget(m_workspace);
+    // The stack replaces a removed current page with the one that moves into its place. With the
+    // new workspace already added behind the old one, that is the new workspace; removing the old
+    // one first would show and lay out the empty state in between.
+    if (outgoing) {
+        m_detail->removeWidget(outgoing);
+        outgoing->deleteLater();
+    }
+    // Needed when the empty state was showing; after a removal the workspace is current already.
     m_detail->setCurrentWidget(m_workspace);
     setTitle(selected->name);
 }
